Importing a deck refocuses the show whenever any deck is focused, even if that deck was not in the import. A batch that holds both a deck and a Bible translation can refocus twice. Refocusing rebuilds the show's cues, so an import should do it at most once, and only when a translation arrived or the focused deck itself was imported. take_imported is also hard to follow: song titling and deck reporting are spelled out inside the record visitor, and its description sits above adopt_deck. Please untangle that. Titles, reports and saves must stay as they are.

The part of take_imported that decides about refocusing works from a single flag. Any imported deck sets deck_arrived to true, and after the saves are built the function calls refocus() if that flag is set, something is focused and decks contains the focused item. None of these conditions asks whether the focused deck is one of those that just arrived. The comment says the focused item is a deck that "may just have been replaced", so the code settles for a guess.

The guess costs work. Suppose the operator has deck A focused and imports an unrelated deck B. Then deck_arrived is true, focus is set and decks contains A, so the show's cues are rebuilt although nothing about A changed. With the new condition, summary.deck_ids holds only B, the focused id A is not found in it, and no refocus happens.

The second half of the problem is the separate translation branch. When summary.bibles is not empty, it refreshes the Bible hits and calls refocus() again, independently of the deck branch. If the batch holds a new version of focused deck A and one translation, the present lines refocus, refresh the hits and refocus once more. The first of those two rebuilds is wasted, because the second one starts over with both the deck and the translation already stored.

The information for an exact answer is already there. The deck arm pushes each deck's id into summary.deck_ids before it hands the deck to adopt_deck. By the time the refocus decision is made, that list names every deck of the import. I therefore drop deck_arrived and ask the summary instead, in a small file-local function called touches_focus, which returns true when a translation arrived or when the focused item's id is among the deck ids.

I considered keeping the flag and setting it only when the arriving deck's id equals the focused id. That would work, but it adds another piece of state that the visitor has to maintain beside a summary that already records the same fact. Reading the summary at the end also puts the deck case and the translation case into one condition, and that is what guarantees a single call.

The decks.contains check is no longer needed. An id gets into summary.deck_ids only in the deck arm, and that same arm passes the deck to adopt_deck, whose job is to put it into the store. A focused item whose id is in the list is therefore a stored deck. If the focused item is a song or a passage, its id is not a deck's id and the search fails, which matches today's outcome for those items.

Translations keep their broad rule. The present code refocuses after every import that brought a translation, whether or not anything is focused, and touches_focus returns true for summary.bibles before it looks at focus at all. I don't want to narrow that here, because the existing comment says new translations can change the focused passage, and deciding which passage depends on which translation is a separate question. The hits are still refreshed before the refocus, as they are now.

The other complaint is readability. The song arm carries the lazy title index in full: it checks whether titles is set, builds an empty SongTitles, loops over songs.list() to add every entry's meta, and only then fixes the title of the song at hand. That is a small mechanism with its own state, and it hides the simple sequence of titling, reporting, storing and saving. I move it into a file-local class, ImportedTitles, which holds a reference to the song store and the optional index.

Laziness has to survive this move. The index is still empty when ImportedTitles is constructed, and it is folded on the first call to assign, so an import without songs never walks the library's titles. The moment of folding matters too: it happens before the first song of the batch is pushed, and later songs join the index through assign. No song is counted twice, and the index never has to be rebuilt from the store.

The titles themselves do not change. Take an otherwise empty library and a batch with "Så stor er Gud" followed by "SÅ STOR ER GUD", neither with a CCLI number. The present lines give the first song its own title, add it to the index, and then find a clash that ignores case, so the second becomes "SÅ STOR ER GUD (2)". The new assign runs the same unique_title and add in the same order, so it gives the same two titles.

For decks I move the reporting into report_deck: title and warning, id, each missing font once across the batch, and the entry in summary.added. Two decks that both lack the same font still give one entry in summary.missing_fonts, because the search runs against the list shared by the whole batch. Only the reporting moves. The note of the file time and the call to adopt_deck stay in the member function, partly because adopt_deck is private to AppCore and a free function cannot call it.

These helpers belong in an anonymous namespace rather than in the class. The class declaration does not need to know about them, and every piece of core state they use is passed in: the song store, the summary and the focus. Making them members would mean changing the header for something only this import uses. The runtime calls add_imported and the benchmark calls take_imported as well, and both keep their signatures and the pair they return.

The block comment above adopt_deck describes take_imported and add_imported and mentions adopt_deck only in passing. A reader who comes to adopt_deck first gets the wrong description. I split the text so that each of the three functions has its own, and the one for take_imported now states the refocus rule. The comments beside the final conditions are rewritten as well, since the old wording about a deck that may have been replaced would no longer be true.

Tests should pin down the outcome on both sides of the new condition. With deck A focused, importing a shorter A must leave the show with the cues of the new slides, and importing only deck B must leave A's cues as they were. A batch with both A and a translation must end with current cues and current Bible hits. The number of calls is harder to observe from outside, and it still has to be checked whether the show exposes anything that moves on each rebuild. The title and missing-font cases above are worth keeping as checks that the regrouping changed nothing.

@@ -14,12 +14,61 @@
 
 namespace kelvra::appcore {
 
-// Files the records read by the import pipeline into the core's stores, then schedules their saves
-// and reports what arrived. take_imported visits each record by type. Songs get a title unique
-// among the library and the batch so far, and translations pass through without_clash before
-// insertion. Decks go through adopt_deck, while media and presentations are pushed as they are.
-// Save jobs are built only once every record is stored. add_imported wraps the import with taking
-// loaded Bibles, settling the effects against the revision from before, and rebuilding the view.
+namespace {
+
+// Gives the songs of one import titles unique among the library and the batch so far. The
+// library's titles are folded when the first song arrives, so imports without songs never fold
+// them.
+class ImportedTitles {
+public:
+    explicit ImportedTitles(const SongItems& songs) : songs_(songs) { }
+
+    // Each song joins the index right after its title is fixed, so two songs of one batch sharing
+    // a title still end up distinct.
+    void assign(model::Song& song)
+    {
+        if (!titles_)
+            fold_library();
+        song.meta.title = titles_->unique_title(song);
+        titles_->add(song);
+    }
+
+private:
+    void fold_library()
+    {
+        titles_.emplace(std::span<const model::Song> {});
+        for (const SongEntry& entry : songs_.list())
+            titles_->add(entry.meta);
+    }
+
+    const SongItems& songs_;
+    std::optional<SongTitles> titles_;
+};
+
+// Reports an arrived deck. Missing fonts are gathered once each across all decks of the batch.
+void report_deck(ImportSummary& summary, const model::Deck& deck)
+{
+    summary.decks.emplace_back(deck.title, deck.warning);
+    summary.deck_ids.push_back(deck.id);
+    for (const std::string& font : deck.missing_fonts)
+        if (std::ranges::find(summary.missing_fonts, font) == summary.missing_fonts.end())
+            summary.missing_fonts.push_back(font);
+    summary.added.push_back(deck.id);
+}
+
+// Whether the import can have changed the focused item: any new translation may change a focused
+// passage, a deck only matters when it is the focused one.
+bool touches_focus(const ImportSummary& summary, const std::optional<Focus>& focus)
+{
+    if (!summary.bibles.empty())
+        return true;
+    return focus && std::ranges::find(summary.deck_ids, focus->item) != summary.deck_ids.end();
+}
+
+}
+
+// Stores an imported deck; one imported again replaces the stored deck and keeps the operator's
+// settings.
 void AppCore::adopt_deck(model::Deck deck, Timestamp now)
 {
     const model::Deck* old = decks.get(deck.id);
@@ -47,12 +96,15 @@
     mark_changed(id);
 }
 
+// Files the records read by the import pipeline into the core's stores, then schedules their saves
+// and reports what arrived. Each record is visited by type; save jobs are built only once every
+// record is stored. The show is refocused at most once, at the end, and only when the import can
+// have changed the focused item.
 std::pair<Effects, ImportSummary> AppCore::take_imported(std::vector<FileImport> files, Timestamp now)
 {
     Effects effects;
     ImportSummary summary;
-    bool deck_arrived = false;
-    std::optional<SongTitles> titles; // folded on the first song
+    ImportedTitles titles(songs);
     // Saves are scheduled once every record is in its store: each builds
     // its job from the stored record, and looking records up between
     // appends would index the store again for every new song.
@@ -67,18 +119,7 @@
             std::visit(
                 base::overloaded {
                     [&](model::Song& song) {
-                        // The title index is built from every stored song's metadata only when the
-                        // first song of the batch arrives, so imports without songs never build
-                        // it.
-                        if (!titles) {
-                            titles.emplace(std::span<const model::Song> {});
-                            for (const SongEntry& entry : songs.list())
-                                titles->add(entry.meta);
-                        }
-                        // Each song joins the index right after its title is fixed, so two songs
-                        // of one batch sharing a title still end up distinct.
-                        song.meta.title = titles->unique_title(song);
-                        titles->add(song);
+                        titles.assign(song);
                         summary.songs.push_back(song.meta.title);
                         summary.song_ids.push_back(song.id);
                         summary.added.push_back(song.id);
@@ -96,20 +137,13 @@
                         bibles.insert(std::move(own));
                     },
                     [&](model::Deck& deck) {
-                        summary.decks.emplace_back(deck.title, deck.warning);
-                        summary.deck_ids.push_back(deck.id);
-                        // Missing fonts are gathered once each across all decks of the batch.
-                        for (const std::string& font : deck.missing_fonts)
-                            if (std::ranges::find(summary.missing_fonts, font) == summary.missing_fonts.end())
-                                summary.missing_fonts.push_back(font);
-                        summary.added.push_back(deck.id);
+                        report_deck(summary, deck);
                         const SaveKey key { SaveKey::Kind::Deck, deck.id };
                         // The deck file's current time on disk is noted before the deck is
                         // adopted, when the file has one.
                         if (const std::optional<Timestamp> time = file_time(item_path(library_dir, key)))
                             disk_times.insert_or_assign(key, *time);
                         adopt_deck(std::move(deck), now);
-                        deck_arrived = true;
                     },
                     [&](model::MediaItem& item) {
                         summary.media.push_back(item.title);
@@ -136,19 +170,18 @@
         std::vector<SaveOp> jobs = save_now(std::get<SaveKey>(save), show::Now { now, nullptr });
         std::move(jobs.begin(), jobs.end(), std::back_inserter(effects.saves));
     }
-    // Refocusing rebuilds the show's cues when the focused item is a deck that may just have been
-    // replaced.
-    if (deck_arrived && focus && decks.contains(focus->item))
+    // New translations can change the Bible search hits.
+    if (!summary.bibles.empty())
+        refresh_bible_hits();
+    // Refocusing rebuilds the show's cues, so it runs once for the whole import, after every
+    // record is in its store.
+    if (touches_focus(summary, focus))
         refocus();
-    // New translations can change the Bible search hits and the focused passage, so both are
-    // refreshed.
-    if (!summary.bibles.empty()) {
-        refresh_bible_hits();
-        refocus();
-    }
     return { std::move(effects), std::move(summary) };
 }
 
+// Wraps take_imported with taking loaded Bibles, settling the effects against the revision from
+// before, and rebuilding the view.
 std::pair<Effects, ImportSummary> AppCore::add_imported(std::vector<FileImport> files, const show::Now& now)
 {
     // The revision is read before the import so settle receives the state from before any record
